The base message pages, the file-logging page and the rover pages each carry their own code for judging a typed trigger text and for writing the judged logs into the port map. What really differs between the pages is buried in near-identical code: which event triggers a page takes, how it spells them when stored, and whether fast periods are refused. A fix to one page is easily missed in the others. Judge and store the boxes in one shared way, with each page's differences stated in one place. Stored entries, refusal texts and their order must stay as they are.

Three functions turn boxes into entries here: `FinishBasePage`, `FinishFilePage` and `StoreRoverPages`. Each works in two passes, judging every box first and writing to the map second, so that a refusal leaves the map untouched. The idea is sound, but it is written out three times. The write loop, which calls `Store` when a choice is on and `TurnOff` when it is not, exists in three versions that differ only in where the name comes from, in the base page also setting `kind`, and in the rover pages skipping unedited logs.

The judging is repeated as well. `FinishBasePage` calls `ParseOntimeText` on any changed text that is not off. `FinishFilePage` tests for the "ontime " prefix, then for onchanged and onmark. `JudgeRoverText` does nearly the same as the file page and adds a rate limit. To learn how the pages differ, I have to compare three pieces of control flow line by line, and the real differences look just like accidental ones.

There are exactly three real differences. The base page refuses the event triggers, while the other two accept them. The file page stores them as "ONCHANGED" and "ONMARK", while the rover pages store "onchanged" and "onmark". Only the rover pages refuse a short period for the logs in `IsHighRateLog`. These are data, so I put them into a small `TriggerRule` with one constant per kind of page, and I let a single `JudgeTriggerText` read it.

The difference in spelling looks like something to tidy up, but I keep it. The trigger string goes into the entry and is later compared with what the receiver reports, probably without case, though that still has to be checked. Changing it would alter stored results, and that is not the purpose here. With the spelling in `kFileEvents` and `kRoverEvents`, the difference is at least plain to see, and anyone who wants to unify it later has one place to do so.

In the shared judge I drop the explicit test for the "ontime " prefix. `ParseOntimeText` is documented to give nothing for any text not of that form, and the base page already relies on this by calling it directly. A text with a valid period returns from the second branch, right after the off test. An "ontime " text with a bad period matches neither event word, because "onchanged" and "onmark" cannot begin it, so it falls through to the same `NotCorrect` refusal as before. I say so in a comment, since the fall-through is less obvious than the old explicit branch.

`Choice` gets the log's name as its first member. At present a choice is tied to its log only by its position in a vector, which is why each write loop must walk the rows or the table again. Once the name travels with the choice, `StoreChoices` needs only the map and the list. The defaults still mean off, so `Choice{name}` is a complete answer for a log that is to be turned off, and `KeptChoice` returns just that when the shown entry is missing or off.

The name also solves the rover's special case. A log whose boxes still show what the map shows must be neither judged nor stored, and today both passes therefore consult the `unedited` flags. If the first pass adds no choice for such a log, the second pass has nothing to write for it. The flags then live only inside the judging loop, as one vector per page instead of an array of four. An edited log must still get a choice even when it is off, because otherwise its old entry would stay on.

The base and file pages can share their whole first pass in `JudgeRows`. It asks `KeptChoice` before anything else, and that order matters: an untouched box can be empty although its entry is on, and a stored period such as 0.5 s would be refused as typed text. A row without a text still counts as an empty box. The rover pages do not fit this function, because they find untouched boxes by log and map one box to several names, so their loop stays in `StoreRoverPages` and shares only the judge and the store.

A rover log with a format box appears under several names, and unless the box has no selection, only the name whose form matches the box is chosen. The present code skips the others and relies on their default choice being off. I clear the trigger in the local copy of the boxes instead, so `IsOffText` takes it as empty and the judge answers with an off choice for that name. The page passed in by the caller is const and is not affected.

Take an edited RANGE log with the trigger "ontime 0.1". With format 2, the present lines leave RANGE and RANGEA off and give RANGEB the trigger "ONTIME" with period 0.1, because the B names are not in the limited list. The new lines produce the same three choices, each now with its name. With format 0, the name RANGE is judged, 100 ms lies between 0 and 500, and both versions return "RANGE's frequency is too high for display." before any map is written.

Now take "onchanged 5" typed into a file-logging box. At present the prefix test matches and the entry becomes "ONCHANGED" with period 0. In the new code `ParseOntimeText` gives nothing, the first event of `kFileRule` matches, and the stored entry is the same. The same text on a base page fails to parse today and is refused through `NotCorrect`. With `kBaseRule` the event list is empty, so the loop does nothing and the same refusal follows.

`FinishBasePage` keeps two steps of its own. It refuses with "No valid option!" when no choice is on, and this check still comes after the whole page is judged, so a bad box is reported ahead of it. It also sets `kind` on every row that has an entry, including entries just turned off. That now happens in a loop after `StoreChoices`, with the same result, because `Store` and `TurnOff` do not look at the kind.

A wider alternative would be a page class with virtual judging, or one function with a page enum and switches inside. Either would put the differences back into control flow. A plain struct of two members is enough, and the public functions keep their signatures, so the callers in the base message page and the rover save need no change.

Tests should pin the points where the pages differ, since a wrong constant would now affect a whole page. A base page should refuse "onmark", the file page should store "ONMARK" and a rover page "onmark". A file-logging box with "ontime 0.1" should be accepted, while an edited rover RANGE in plain form should be refused. For the store, a rover log that is left alone should keep its entry while another log on the same page is edited, and a refusal on the last port should leave the maps of the earlier ports unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of a port's log map into the texts of the message pages' boxes, and edited
  * boxes back into entries. The storing functions work in two passes: the first fills a list of
- * choices and returns a refusal at the first bad box, the second writes them through Store and
- * TurnOff. Boxes left alone skip the judging: the base and file pages find them against a
- * ShownPage taken earlier, the rover pages by filling a fresh page from the map and comparing.
+ * choices and returns a refusal at the first bad box, the second writes them in StoreChoices.
+ * JudgeTriggerText judges each changed box by the TriggerRule of its page. Boxes left alone skip
+ * that: the base and file pages find them against a ShownPage taken earlier, the rover pages by
+ * filling a fresh page from the map and comparing.
  */
 #include "stationdesk/config/MessagePageLogic.h"
 
@@ -39,13 +40,25 @@
   entry->period = 0;
 }
 
-// One judged box: off, or a trigger and its period.
+// One judged log: off, or a trigger and its period.
 struct Choice {
-  // The defaults mean off, so a choice the judging pass leaves alone ends in TurnOff.
+  std::string name;
+  // The defaults mean off, so a choice made of a name alone ends in TurnOff.
   bool on = false;
   std::string trigger = "OFF";
   float period = 0;
 };
+
+// The second pass of every page, run once the whole input is judged. A log without a choice keeps
+// its entry as it is.
+void StoreChoices(PortLogMap& map, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    if (choice.on)
+      Store(map, choice.name, choice.trigger, choice.period);
+    else
+      TurnOff(map, choice.name);
+  }
+}
 
 bool IsOff(const LogConfigEntry& entry) {
   return platform::EqualsNoCase(entry.trigger, "OFF");
@@ -58,8 +71,8 @@
   // empty ShownPage the index test holds for every row, so every box is judged.
   if (i >= shown.texts.size() || TriggerBoxTouched(shown.texts[i], text)) return std::nullopt;
   const LogConfigEntry* entry = EntryOf(shown.entries, name);
-  if (!entry || IsOff(*entry)) return Choice{};
-  return Choice{true, entry->trigger, entry->period};
+  if (!entry || IsOff(*entry)) return Choice{name};
+  return Choice{name, true, entry->trigger, entry->period};
 }
 
 // What a rover box shows of an entry that is on: the period text for ONTIME, else the trigger.
@@ -67,7 +80,7 @@
   return platform::EqualsNoCase(entry.trigger, "ONTIME") ? PeriodText(entry.period) : entry.trigger;
 }
 
-// Lists the bare and the A names but not the B ones: at 0.1 s JudgeRoverText refuses RANGE and
+// Lists the bare and the A names but not the B ones: at 0.1 s a rover page refuses RANGE and
 // RANGEA and takes RANGEB.
 bool IsHighRateLog(std::string_view name) {
   for (std::string_view limited :
@@ -76,29 +89,61 @@
   return false;
 }
 
-std::optional<Choice> JudgeRoverText(const std::string& name, const std::string& text,
-                                     PageRefusal& refusal) {
-  if (platform::StartsWithNoCase(text, "ontime ")) {
-    std::optional<float> period = ParseOntimeText(text);
-    if (!period) {
-      refusal = NotCorrect(name);
-      return std::nullopt;
-    }
+// What a page takes in a trigger box besides OFF and a period.
+struct TriggerRule {
+  // The event triggers in the spelling the page stores; empty when it refuses them.
+  std::span<const std::string_view> events;
+  // Whether the logs of IsHighRateLog are refused the periods below half a second, 0 excepted.
+  bool limitsRate = false;
+};
+
+constexpr std::string_view kFileEvents[] = {"ONCHANGED", "ONMARK"};
+constexpr std::string_view kRoverEvents[] = {"onchanged", "onmark"};
+constexpr TriggerRule kBaseRule = {};
+constexpr TriggerRule kFileRule = {kFileEvents, false};
+constexpr TriggerRule kRoverRule = {kRoverEvents, true};
+
+// Judges a changed box by its page's rule. Without a choice, refusal holds the text to show.
+std::optional<Choice> JudgeTriggerText(const std::string& name, const std::string& text,
+                                       const TriggerRule& rule, PageRefusal& refusal) {
+  if (IsOffText(text)) return Choice{name};
+  if (std::optional<float> period = ParseOntimeText(text)) {
     int ms = PeriodMilliseconds(*period);
     // ParseOntimeText leaves only 0, 50, 100 and 200 ms below one second, so this refuses the last
     // three: "ontime 0.2" gives 200 and fails, while "ontime 1" gives 1000 and passes, as does 0.
-    if (IsHighRateLog(name) && ms > 0 && ms < 500) {
+    if (rule.limitsRate && IsHighRateLog(name) && ms > 0 && ms < 500) {
       refusal = platform::Format("%s's frequency is too high for display.", name.c_str());
       return std::nullopt;
     }
-    return Choice{true, "ONTIME", *period};
+    return Choice{name, true, "ONTIME", *period};
   }
   // Only the start of the text is compared, so "onchanged 5" counts as onchanged and the rest is
   // dropped.
-  if (platform::StartsWithNoCase(text, "onchanged")) return Choice{true, "onchanged", 0};
-  if (platform::StartsWithNoCase(text, "onmark")) return Choice{true, "onmark", 0};
+  for (std::string_view event : rule.events)
+    if (platform::StartsWithNoCase(text, event)) return Choice{name, true, std::string(event)};
+  // An "ontime " text whose period ParseOntimeText does not take ends here as well.
   refusal = NotCorrect(name);
   return std::nullopt;
+}
+
+// The first pass of the base and file pages: one choice per row, or the refusal of the first bad
+// box.
+PageRefusal JudgeRows(std::span<const MessageRow> rows, const std::vector<std::string>& texts,
+                      const ShownPage& shown, const TriggerRule& rule,
+                      std::vector<Choice>& choices) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A row without a text counts as an empty box.
+    std::string text = i < texts.size() ? texts[i] : std::string();
+    std::string name(rows[i].name);
+    // Asked before the judging because an untouched box can be empty although its entry is on, and
+    // because a stored period such as 0.5 s would be refused as typed text.
+    std::optional<Choice> choice = KeptChoice(shown, i, name, text);
+    PageRefusal refusal;
+    if (!choice) choice = JudgeTriggerText(name, text, rule, refusal);
+    if (!choice) return refusal;
+    choices.push_back(*choice);
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,33 +177,18 @@
 
 PageRefusal FinishBasePage(std::span<const MessageRow> rows, const std::vector<std::string>& texts,
                            int kind, PortLogMap& edited, const ShownPage& shown) {
-  std::vector<Choice> choices(rows.size());
+  std::vector<Choice> choices;
+  PageRefusal refusal = JudgeRows(rows, texts, shown, kBaseRule, choices);
+  if (!refusal.empty()) return refusal;
   bool anyOn = false;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& text = i < texts.size() ? texts[i] : std::string();
-    std::string name(rows[i].name);
-    // Asked before the other tests because an untouched box can be empty although its entry is on,
-    // and because a stored period such as 0.5 s would be refused as typed text.
-    if (std::optional<Choice> kept = KeptChoice(shown, i, name, text)) {
-      choices[i] = *kept;
-    } else if (!IsOffText(text)) {
-      std::optional<float> period = ParseOntimeText(text);
-      if (!period) return NotCorrect(name);
-      choices[i] = {true, "ONTIME", *period};
-    }
-    anyOn = anyOn || choices[i].on;
-  }
+  for (const Choice& choice : choices) anyOn = anyOn || choice.on;
   // Kept choices count as on too. The map is still untouched here.
   if (!anyOn) return "No valid option!";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::string name(rows[i].name);
-    if (choices[i].on)
-      Store(edited, name, choices[i].trigger, choices[i].period);
-    else
-      TurnOff(edited, name);
+  StoreChoices(edited, choices);
+  for (const Choice& choice : choices) {
     // Needed because Store creates new entries with kind 0. Entries just turned off get the kind
     // as well.
-    if (LogConfigEntry* entry = LookUpEntry(edited, name)) entry->kind = kind;
+    if (LogConfigEntry* entry = LookUpEntry(edited, choice.name)) entry->kind = kind;
   }
   return {};
 }
@@ -167,34 +197,10 @@
 // triggers and leaves kind alone.
 PageRefusal FinishFilePage(const std::vector<std::string>& texts, PortLogMap& edited,
                            const ShownPage& shown) {
-  std::span<const MessageRow> rows = FileLogMessages();
-  std::vector<Choice> choices(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& text = i < texts.size() ? texts[i] : std::string();
-    std::string name(rows[i].name);
-    if (std::optional<Choice> kept = KeptChoice(shown, i, name, text)) {
-      choices[i] = *kept;
-    } else if (IsOffText(text)) {
-      continue;
-    } else if (platform::StartsWithNoCase(text, "ontime ")) {
-      std::optional<float> period = ParseOntimeText(text);
-      if (!period) return NotCorrect(name);
-      choices[i] = {true, "ONTIME", *period};
-    } else if (platform::StartsWithNoCase(text, "onchanged")) {
-      choices[i] = {true, "ONCHANGED", 0};
-    } else if (platform::StartsWithNoCase(text, "onmark")) {
-      choices[i] = {true, "ONMARK", 0};
-    } else {
-      return NotCorrect(name);
-    }
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::string name(rows[i].name);
-    if (choices[i].on)
-      Store(edited, name, choices[i].trigger, choices[i].period);
-    else
-      TurnOff(edited, name);
-  }
+  std::vector<Choice> choices;
+  PageRefusal refusal = JudgeRows(FileLogMessages(), texts, shown, kFileRule, choices);
+  if (!refusal.empty()) return refusal;
+  StoreChoices(edited, choices);
   return {};
 }
 
@@ -256,42 +262,30 @@
 
 PageRefusal StoreRoverPages(const std::array<RoverPage, 4>& pages, PortLogMaps& edited) {
   std::span<const RoverLog> logs = RoverLogs();
-  const auto& table = RoverLogTable();
   // Judged first, stored after: a refusal keeps nothing.
   std::array<std::vector<Choice>, 4> judged;
-  // Indexed by log, while judged is indexed by table row, so the three rows of one log share a
-  // flag.
-  std::array<std::vector<bool>, 4> unedited;
   for (size_t p = 0; p < kDiffPorts.size(); ++p) {
-    unedited[p] = UneditedLogs(edited[static_cast<size_t>(kDiffPorts[p].port)], pages[p]);
-    judged[p].resize(table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-      const RoverLogRow& row = table[i];
+    // Indexed by log, so the three rows of one log share a flag.
+    std::vector<bool> unedited =
+        UneditedLogs(edited[static_cast<size_t>(kDiffPorts[p].port)], pages[p]);
+    for (const RoverLogRow& row : RoverLogTable()) {
       size_t logIndex = static_cast<size_t>(row.log - logs.data());
       // A box left as the receiver's report is not judged: the receiver's own period (GPGSV
-      // at 0.5 s) is no reason to refuse the save of another box.
-      if (unedited[p][logIndex]) continue;
+      // at 0.5 s) is no reason to refuse the save of another box. Without a choice its entries
+      // are not stored either.
+      if (unedited[logIndex]) continue;
       RoverBoxes boxes = logIndex < pages[p].size() ? pages[p][logIndex] : RoverBoxes{};
       // A format of -1 matches each row of the log. Otherwise one form is chosen: RANGE with form
-      // 2 and "ontime 1" judges RANGEB, while RANGE and RANGEA keep an off choice and are turned
-      // off in the second pass.
-      bool chosen = boxes.format == -1 || boxes.format == row.form;
-      if (IsOffText(boxes.trigger) || !chosen) continue;
+      // 2 and "ontime 1" judges RANGEB, while RANGE and RANGEA are judged as empty boxes and so
+      // turned off in the second pass.
+      if (boxes.format != -1 && boxes.format != row.form) boxes.trigger.clear();
       PageRefusal refusal;
-      std::optional<Choice> choice = JudgeRoverText(row.name, boxes.trigger, refusal);
+      std::optional<Choice> choice = JudgeTriggerText(row.name, boxes.trigger, kRoverRule, refusal);
       if (!choice) return refusal;
-      judged[p][i] = *choice;
+      judged[p].push_back(*choice);
     }
   }
-  for (size_t p = 0; p < kDiffPorts.size(); ++p) {
-    PortLogMap& map = edited[static_cast<size_t>(kDiffPorts[p].port)];
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (unedited[p][static_cast<size_t>(table[i].log - logs.data())]) continue;
-      if (judged[p][i].on)
-        Store(map, table[i].name, judged[p][i].trigger, judged[p][i].period);
-      else
-        TurnOff(map, table[i].name);
-    }
-  }
-  return {};
-}
+  for (size_t p = 0; p < kDiffPorts.size(); ++p)
+    StoreChoices(edited[static_cast<size_t>(kDiffPorts[p].port)], judged[p]);
+  return {};
+}
